Renaming the inline picture can write a property table that contradicts itself. When two complex properties share an id, the second goes back with the first one's data beside its own length. When a recorded length runs past the table, that length is repeated although fewer bytes follow, or the rename fails outright. The new name can then no longer be found where a reader looks for it. Each kept property should go back with its own data and the true length of that data. Consistent tables must come out as they do today, and reading the name must behave as before.

The property table of an inline picture has two halves: fixed entries of an id and a 32-bit value, and a block of complex data after them. For an id with the `kComplex` bit, the value is a byte length, and its data lies in the block after the data of the complex properties before it. `Picture` keeps these halves apart today, as a vector of pairs and one `complexData` string. The struct therefore does not say which bytes belong to which property.

Both functions that read the properties have to work that out again. `inlinePictureName` carries a running `complexAt` through its loop and adds the value of each complex property it passes. `nameInlinePicture` does the same addition with `from`, but inside a nested loop that restarts at the head of the original table for every kept complex property.

The nested loop is where the result goes wrong. It recognises the property by `oid == id` and breaks at the first match, so it finds the first property with that id, not the one being written. The fixed entry has already been written with `add32(value)`, which uses the value of the right property. With a repeated id, the second entry thus carries its own length and its predecessor's bytes.

Suppose the table holds two properties with id 0x80C0, the first with 6 bytes of data and the second with 10, and the picture is renamed to "Stars". The name takes 12 bytes with its terminator. The present loop writes lengths 6, 10 and 12, but the block receives 6, 6 and 12 bytes, which is 24 in total. A reader adds 6 and 10 and looks for the name at offset 16, although it starts at 12. `inlinePictureName` picks up characters from the middle of the name, reaches offset 24 on its fifth character and throws from `le16`.

The second case is a recorded length that is larger than the data left in the table. Take one property 0x80C0 with length 20 and only 8 bytes behind it. `substr` shortens its result silently, so the loop appends 8 bytes while the fixed entry still says 20. The name lands at offset 8 and is looked for at 20, which is the end of the new block. If another complex property follows the overlong one, `from` is 20 for a string of 8 bytes, and `substr` throws `std::out_of_range` before anything is written.

Both faults have the same cause, namely that the pairing of property and data is rebuilt late and by id. I want to settle it once, in `findPicture`, where the entries are in their stored order and position alone decides. A small `Property` struct holds the id, the recorded value and the property's own complex bytes. `Picture` then needs only a vector of those, and the loose `complexData` member goes.

A narrower fix would be to keep the pairs and have the nested loop match by position instead of by id. That does not work well, because `kept` has lost the original positions after filtering and sorting, so an index would have to travel with each pair. Storing an offset into `complexData` is closer, but the new name has no offset there and would still need its own branch. When the property owns its bytes, the name is simply one more property, and the `kWzName` branch in the writing loop disappears.

The splitting needs care with order. `findPicture` reads all fixed entries first and takes the block afterwards, and I keep that sequence, so a table whose entries run past the stream still fails in `le16` with the same error. The splitting becomes a second loop over the finished vector. It starts at the smaller of `from` and the block's size, so a start beyond the block gives an empty string and no exception. `from` still advances by the recorded value, because that is how the positions are defined today.

I do not want `findPicture` itself to reject an overlong length. It also runs when only the name is read, and probably for the picture data too, which has no need of the complex block. A stricter parser would turn reads that succeed today into failures. Taking the bytes that exist lets the rename produce a sound table and leaves the reading side alone.

For the same reason `inlinePictureName` keeps using `value` as its loop bound, not the size of the bytes held. If the name's own length runs past the block, `le16` throws today, and it must go on throwing instead of returning a shortened name. With `property.complex` starting at the name's first byte, the read at `2 * k` passes or fails for exactly the same `k` as the read at `complexAt + 2 * k` in the whole block. A name entry without the complex bit is still skipped.

In the writing loop, the fixed entry of a complex property gets `property.complex.size()`, and any other property gets its `value` untouched. The bytes are appended in the same pass, so length and data cannot disagree. In the first example the lengths 6, 10 and 12 now stand beside 28 bytes, and the name sits at 16, where a reader looks. In the second, the overlong entry is written as 8 and the name is found at 8. A complex property that starts past the block is written with length 0, so that rename no longer throws from `substr`.

A consistent table must give the same bytes as before. There each recorded length equals the size of the slice, so writing the size writes the old value. The filter still drops the name and the ids from `kTextMarginFirst` to `kTextMarginLast`. The sort is still stable and still compares the low 14 bits, now through `number()`. The mask and the flag test move into two small members, since several places repeat them.

One consequence is that a table with a repeated id can grow by the bytes that were wrongly left out, 4 in the first example. The finished stream probably still has to fit the space the old one had, so such a rename could be refused where it used to go through with a broken table. I accept that, because a refusal is better than a name that cannot be read back. Copying the complex bytes into each property costs little for one picture's table.

The template builder names its picture through this function, and the tests already rename it to "Stars" and read the name back with the picture data unchanged, so the ordinary path is pinned. New tests should use a hand-made `Data` stream. One should hold two complex properties with the same id and different contents, and check both the name and the two data parts after the rename. Another should hold an overlong length, once alone and once followed by a further complex property. A third should check that a name whose own length is too large still throws when it is read.

@@ -354,13 +354,24 @@
 // nameInlinePicture() drops the property ids in this range, together with the name.
 constexpr std::uint16_t kTextMarginFirst = 0x0081, kTextMarginLast = 0x0084;
 
-// The picture's record offsets are relative to the Data stream. properties keeps the stored order,
-// and complexData holds every complex part back to back in that same order.
+// One property of the table. For a complex property, value is the byte length that its fixed entry
+// records, and complex holds the bytes that belong to it. For any other property, value is the
+// value itself and complex is empty.
+struct Property {
+    std::uint16_t id;
+    std::uint32_t value;
+    std::string complex;
+
+    // The id without its flag bits.
+    std::uint16_t number() const { return id & 0x3FFF; }
+    bool isComplex() const { return (id & kComplex) != 0; }
+};
+
+// The picture's record offsets are relative to the Data stream. properties keeps the stored order.
 struct Picture {
     std::size_t containerAt, optAt;
     std::uint32_t optLength;
-    std::vector<std::pair<std::uint16_t, std::uint32_t>> properties;
-    std::string complexData;
+    std::vector<Property> properties;
 };
 
 Picture findPicture(const std::string& data) {
@@ -391,9 +402,19 @@
     for (std::uint16_t k = 0; k < count; ++k) {
         const std::uint16_t id = le16(data, at + 8 + 6 * k);
         const std::uint32_t value = le32(data, at + 8 + 6 * k + 2);
-        p.properties.emplace_back(id, value);
-    }
-    p.complexData = data.substr(complexAt, at + 8 + p.optLength - complexAt);
+        p.properties.push_back({id, value, {}});
+    }
+    // The complex parts lie back to back in the order of their properties, so each one starts
+    // where the recorded lengths before it end. A length that runs past the table yields only the
+    // bytes that are there.
+    const std::string complexData = data.substr(complexAt, at + 8 + p.optLength - complexAt);
+    std::size_t from = 0;
+    for (Property& property : p.properties) {
+        if (!property.isComplex())
+            continue;
+        property.complex = complexData.substr(std::min(from, complexData.size()), property.value);
+        from += property.value;
+    }
     return p;
 }
 
@@ -490,20 +511,15 @@
     if (!data)
         return {};
     const Picture p = findPicture(*data);
-    std::size_t complexAt = 0;
-    for (const auto& [id, value] : p.properties) {
-        if ((id & 0x3FFF) == kWzName && (id & kComplex)) {
-            std::u16string name;
-            // The name is UTF-16 and its stored length counts the terminator. A value of 32 bytes
-            // gives 15 characters.
-            for (std::size_t k = 0; k + 1 < value / 2; ++k)
-                name.push_back(char16_t(le16(p.complexData, complexAt + 2 * k)));
-            return name;
-        }
-        // complexAt adds up the complex lengths of earlier properties to find where this one's
-        // data begins.
-        if (id & kComplex)
-            complexAt += value;
+    for (const Property& property : p.properties) {
+        if (property.number() != kWzName || !property.isComplex())
+            continue;
+        std::u16string name;
+        // The name is UTF-16 and its stored length counts the terminator. A value of 32 bytes
+        // gives 15 characters. A length that runs past the table makes le16() throw.
+        for (std::size_t k = 0; k + 1 < property.value / 2; ++k)
+            name.push_back(char16_t(le16(property.complex, 2 * k)));
+        return name;
     }
     return {};
 }
@@ -517,45 +533,33 @@
     if (!data)
         throw std::runtime_error("Word file: no Data stream");
     Picture p = findPicture(*data);
-    std::vector<std::pair<std::uint16_t, std::uint32_t>> kept;
-    for (const auto& [id, value] : p.properties) {
-        const std::uint16_t plain = id & 0x3FFF;
+    std::vector<Property> kept;
+    for (const Property& property : p.properties) {
+        const std::uint16_t plain = property.number();
         const bool drop =
             plain == kWzName || (plain >= kTextMarginFirst && plain <= kTextMarginLast);
         if (!drop)
-            kept.emplace_back(id, value);
+            kept.push_back(property);
     }
     std::string nameBytes;
     for (char16_t c : name + u'\0')
         nameBytes.push_back(char(c & 0xFF)), nameBytes.push_back(char(c >> 8));
-    kept.emplace_back(std::uint16_t(kWzName | kComplex), std::uint32_t(nameBytes.size()));
+    kept.push_back({std::uint16_t(kWzName | kComplex), std::uint32_t(nameBytes.size()), nameBytes});
     // Properties in order of id, complex data in the same order.
-    std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
-        return (a.first & 0x3FFF) < (b.first & 0x3FFF);
+    std::stable_sort(kept.begin(), kept.end(), [](const Property& a, const Property& b) {
+        return a.number() < b.number();
     });
     std::string complex, opt;
     auto add16 = [&](std::uint16_t v) {
         opt.push_back(char(v & 0xFF)), opt.push_back(char(v >> 8));
     };
     auto add32 = [&](std::uint32_t v) { add16(std::uint16_t(v)), add16(std::uint16_t(v >> 16)); };
-    for (const auto& [id, value] : kept) {
-        add16(id), add32(value);
-        if ((id & 0x3FFF) == kWzName)
-            complex += nameBytes;
-        else if (id & kComplex) {
-            // Complex data of the kept properties, in their original order.
-            std::size_t from = 0;
-            // Each kept property's complex data is found by adding up the complex lengths that
-            // come before its id in the original table.
-            for (const auto& [oid, ovalue] : p.properties) {
-                if (oid == id) {
-                    complex += p.complexData.substr(from, ovalue);
-                    break;
-                }
-                if (oid & kComplex)
-                    from += ovalue;
-            }
-        }
+    for (const Property& property : kept) {
+        // The fixed entry of a complex property holds the length of the bytes written for it, so
+        // that the parts after it are found where they lie.
+        add16(property.id);
+        add32(property.isComplex() ? std::uint32_t(property.complex.size()) : property.value);
+        complex += property.complex;
     }
     opt += complex;
     std::string header;
